CFData objects do not remember whether they were created immutable or mutable. A CFDataRef cast to CFMutableDataRef can therefore be resized, appended to or overwritten, although other holders of the reference expect its contents to stay fixed.

Data from CFDataCreate and CFDataCreateCopy should keep its contents for life. Calls that set or increase the length, append, replace or delete bytes should leave it unchanged, and CFDataGetMutableBytePtr should return null for it. Data from the two mutable creators must behave as it does today, and equality must still depend on contents alone.

CFDataObject serves both kinds of data, and its own comment says that nothing records which kind a reference was created as. The only thing that separates them is the const in CFDataRef, and a cast removes it. Once it is gone, a mutator looks the reference up with as<CFDataObject>, which accepts any CFData object, so immutable data passes as easily as mutable data.

The creators do not help either. CFDataCreate and CFDataCreateCopy both pass capacity 0 to create, and 0 means unbounded. As far as the object can tell, an immutable block is the same thing as the result of CFDataCreateMutable with capacity 0, so the capacity check never stops a change to it. That matters because a CF reference is shared by retaining it: one holder that changes the bytes changes them for the rest, and it can also move the storage behind a pointer that CFDataGetBytePtr gave out.

Take six bytes "abcdef" from CFDataCreate, cast to CFMutableDataRef. Today CFDataSetLength with 2 finds the object, accepts the length because the capacity is unbounded, and cuts the data to "ab". CFDataAppendBytes with "gh" on a fresh object of the same contents gives eight bytes. With the kind recorded, both calls leave "abcdef" at six bytes, while the same calls on a CFDataCreateMutable object holding "abcdef" still give "ab" and "abcdefgh".

I want the kind to be a property of the object, set once by its constructor and const from then on. A two-value enum class nested in CFDataObject reads better at the creators than a bare bool beside a length and a capacity, because each call to create then states what it makes. I leave out a default value for the new parameter, so that a later creator has to choose too.

Capacity might look like a way to avoid a new member, for instance by setting it to the length of immutable data. That does not work: a cap stops growth, but it still allows shrinking and overwriting at the same size, and an empty immutable object would get capacity 0, which means unbounded. A separate type id for mutable data would be worse, since callers compare CFGetTypeID with CFDataGetTypeID and both kinds have to match. One type with a recorded kind keeps those comparisons intact.

The check belongs in one helper, asMutable, which returns the object only when it was created mutable and null otherwise. The mutators already treat a null lookup as a call that does nothing, so the immutable case takes the same quiet path as a reference of the wrong type. Three functions need the helper: CFDataGetMutableBytePtr, CFDataSetLength and CFDataReplaceBytes. CFDataIncreaseLength ends in CFDataSetLength, while CFDataAppendBytes and CFDataDeleteBytes end in CFDataReplaceBytes, so they inherit the rule, and only their comments have to mention it.

CFDataGetMutableBytePtr deserves separate thought, because a writable pointer would bypass the other checks entirely. Returning null for immutable data is the one result a caller can notice directly. The header already warns that the byte pointers may be null for empty data, so null is not a new kind of answer, though it now also covers immutable data that has bytes. The property list reader and the URL loading code both obtain their data from CFDataCreateMutable before they set its length and ask for the pointer, so they keep getting what they get now. Any other code that casts a CFDataRef to reach a mutator still has to be checked.

Copies follow the creator that is called and take nothing from the source's kind. CFDataCreateCopy of a mutable object gives immutable data, which lets a caller build a buffer and then hand out a fixed snapshot. CFDataCreateMutableCopy of an immutable object gives mutable data with the requested capacity, and its refusal of a capacity below the source size stays as it is. Both still copy the bytes, so later changes to a mutable source do not reach the snapshot.

Equality must not notice the new member. equals compares only the byte vectors, so a mutable copy continues to equal its immutable source, and I only extend its comment to say that the kind is ignored along with the capacity. The comment on CFDataGetBytePtr also needs to change: its warning about invalidated pointers now applies to mutable data, whereas the pointer for immutable data holds until the object is released.

A test should cast the results of CFDataCreate and CFDataCreateCopy, run the five changing calls on them, and check that the length and bytes are unchanged and that CFDataGetMutableBytePtr gives null. The copy should be taken from a mutable source, so that the test proves the kind is not inherited. The counterpart is a CFDataCreateMutableCopy of immutable data, which must compare equal to its source at first, then accept an append and compare unequal afterwards, with the source still at its old length.

@@ -8,14 +8,18 @@
 #include "platform/cf/data.h"
 #include "system/block_cache.h"
 
-// Immutable and mutable data share this one type, and nothing here records which kind a reference
-// was created as.
+// Immutable and mutable data share this one type and its type id; mutability records which kind a
+// reference was created as, since a cast from CFDataRef to CFMutableDataRef hides it.
 struct CFDataObject final : cf::Object {
+  // kImmutable: from CFDataCreate or CFDataCreateCopy; the bytes stay as created.
+  // kMutable: from CFDataCreateMutable or CFDataCreateMutableCopy.
+  enum class Mutability { kImmutable, kMutable };
+
   static constexpr CFTypeID kType = cf::kData;
-  CFDataObject() : Object(kType) {}
+  explicit CFDataObject(Mutability kind) : Object(kType), mutability(kind) {}
 
-  // Compares contents only, byte by byte; capacity is ignored, so a bounded mutable copy equals
-  // its unbounded source.
+  // Compares contents only, byte by byte; capacity and mutability are ignored, so a bounded
+  // mutable copy equals its unbounded immutable source.
   bool equals(const Object& other) const override {
     return bytes == static_cast<const CFDataObject&>(other).bytes;
   }
@@ -34,19 +38,32 @@
   // Fixed at creation; fits checks it before CFDataSetLength or CFDataReplaceBytes grows the
   // bytes.
   size_t capacity = 0;  // 0: unbounded
+  // Fixed at creation; asMutable checks it before a call changes the bytes or hands out a
+  // writable pointer to them.
+  const Mutability mutability;
 };
 
 namespace {
 
 using cf::as;
+using Mutability = CFDataObject::Mutability;
+
+// The data behind ref when it was created mutable, else null, so that a mutator given immutable
+// data does nothing, just as it does for a reference of another type.
+CFDataObject* asMutable(CFTypeRef ref) {
+  auto* data = as<CFDataObject>(ref);
+  return data && data->mutability == Mutability::kMutable ? data : nullptr;
+}
 
 // Shared by all four creators. It returns null for a negative length or capacity, or for a null
 // buffer with a positive length; a zero length leaves bytes empty even when bytes is null.
 // Capacity is stored but not compared with length here, so a caller that passes a capacity checks
-// it first, as CFDataCreateMutableCopy does.
-CFDataObject* create(const uint8_t* bytes, CFIndex length, CFIndex capacity) {
+// it first, as CFDataCreateMutableCopy does. Mutability has no default, so each creator states
+// which kind it makes.
+CFDataObject* create(const uint8_t* bytes, CFIndex length, CFIndex capacity,
+                     Mutability mutability) {
   if (length < 0 || capacity < 0 || (!bytes && length > 0)) return nullptr;
-  auto* data = cf::make<CFDataObject>();
+  auto* data = cf::make<CFDataObject>(mutability);
   if (!data) return nullptr;
   data->capacity = size_t(capacity);
   if (length > 0) data->bytes.assign(bytes, bytes + length);
@@ -68,16 +85,18 @@
 CFTypeID CFDataGetTypeID(void) { return cf::kData; }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-  return create(bytes, length, 0);
+  return create(bytes, length, 0, Mutability::kImmutable);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
   auto* source = as<CFDataObject>(theData);
-  return source ? create(source->bytes.data(), CFIndex(source->bytes.size()), 0) : nullptr;
+  if (!source) return nullptr;
+  // Immutable even when theData is mutable: the copy is a fixed snapshot of it.
+  return create(source->bytes.data(), CFIndex(source->bytes.size()), 0, Mutability::kImmutable);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  return create(nullptr, 0, capacity);
+  return create(nullptr, 0, capacity, Mutability::kMutable);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
@@ -85,7 +104,8 @@
   // A positive capacity below the source size would exceed the bound from the start, so it is
   // refused; e.g. capacity 4 with a 6-byte source gives null, while capacity 0 means unbounded.
   if (!source || (capacity > 0 && size_t(capacity) < source->bytes.size())) return nullptr;
-  return create(source->bytes.data(), CFIndex(source->bytes.size()), capacity);
+  return create(source->bytes.data(), CFIndex(source->bytes.size()), capacity,
+                Mutability::kMutable);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -93,15 +113,16 @@
   return data ? CFIndex(data->bytes.size()) : 0;
 }
 
-// Points into the vector; any later call that resizes or replaces bytes can invalidate it, and it
-// may be null for empty data.
+// Points into the vector; for mutable data any later call that resizes or replaces bytes can
+// invalidate it, for immutable data it holds until release. It may be null for empty data.
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   auto* data = as<CFDataObject>(theData);
   return data ? data->bytes.data() : nullptr;
 }
 
+// Null for immutable data as well, since writes through the pointer could not be checked.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
-  auto* data = as<CFDataObject>(theData);
+  auto* data = asMutable(theData);
   return data ? data->bytes.data() : nullptr;
 }
 
@@ -113,29 +134,30 @@
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
-  auto* data = as<CFDataObject>(theData);
+  auto* data = asMutable(theData);
   // New bytes are zero-filled; a length beyond capacity is ignored, not clipped.
   if (data && length >= 0 && data->fits(size_t(length))) data->bytes.resize(size_t(length), 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
   auto* data = as<CFDataObject>(theData);
-  // Goes through CFDataSetLength so the capacity check stays in one place; e.g. 6 bytes, capacity
-  // 8, extra 3 asks for 9 and nothing changes.
+  // Goes through CFDataSetLength so the capacity and mutability checks stay in one place; e.g.
+  // 6 bytes, capacity 8, extra 3 asks for 9 and nothing changes.
   if (data && extraLength >= 0) CFDataSetLength(theData, CFIndex(data->bytes.size()) + extraLength);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   auto* data = as<CFDataObject>(theData);
-  // Expressed as replacing the empty range at the end, so the same capacity and overlap handling
-  // apply.
+  // Expressed as replacing the empty range at the end, so the same capacity, mutability and
+  // overlap handling apply.
   if (data && bytes && length > 0)
     CFDataReplaceBytes(theData, CFRangeMake(CFIndex(data->bytes.size()), 0), bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes,
                         CFIndex newLength) {
-  auto* data = as<CFDataObject>(theData);
+  // Null for immutable data, which validRange then refuses.
+  auto* data = asMutable(theData);
   if (!validRange(data, range) || newLength < 0 || (!newBytes && newLength > 0)) return;
   // The size after replacing is old size minus range length plus new length; e.g. 10 bytes with
   // {2,3} replaced by 5 bytes gives 12, which must fit the capacity.
@@ -160,7 +182,7 @@
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
-  // Replacing a range with nothing deletes it; a bad range does nothing.
+  // Replacing a range with nothing deletes it; a bad range or immutable data changes nothing.
   CFDataReplaceBytes(theData, range, nullptr, 0);
 }
 
